The delay queue benchmark expects the cost per call to grow linearly with the entries queued, but it only prints a time per queue size, so the reader has to work out the growth by hand. It also leaves out re-timing a queued entry by its token, which walks the list as well. The output should show for each operation how well its times fit a straight line. Re-timing should be measured at the same four queue sizes, with the queue keeping its size. Extra result rows are fine, but the existing rows should keep their names and meaning.

The comment at the top of the benchmark makes a claim: addEntry and removeEntry walk the delta list, so the cost per call should grow linearly with the entries queued, no worse. The program never tests that claim. Both registrations use RangeMultiplier(10) and Range(10, 10000), which gives one result for each of the sizes 10, 100, 1000 and 10000, and each result carries the batch counter. Whether the four times lie on a line is left to whoever reads them.

The claim also covers too little. DelayQueue has a third operation with the same shape, updateEntry with a token and a new delay, which finds the entry, takes it out and queues it again. The task function update_task offers re-timing to programs and probably ends up in this call. A slower lookup or insertion on that path would not appear in the present output as a cost of re-timing.

For the growth, the benchmark library already has what I need. SetComplexityN tells it which size a run had, and Complexity(benchmark::oN) on the registration makes it fit the times of the family to a multiple of that size. It then reports the coefficient in a BigO row and the relative error of the fit in an RMS row. The size is n, which both functions already read from state.range(0), so the call fits directly after that line.

I name oN explicitly and do not let the library choose the curve. With automatic selection, a cost that became quadratic would simply be labelled quadratic with a small error, and a reader could miss it. With a fixed linear model the expectation stays the one in the header comment, and a departure from it shows as a larger RMS. Comparing the times in my own code and failing above some ratio is another option, but timings vary between machines, and a fixed threshold would fail for reasons that have nothing to do with the queue.

Suppose, purely as arithmetic, that a batch takes 2000 ns at 1000 entries and 20000 ns at 10000, with the smaller sizes in proportion. Today those are four separate rows and nothing more. With the fit, the BigO row shows a coefficient of 2 ns per queued entry and an RMS of 0 %. That coefficient belongs to a whole batch of kOps calls, not to one call, because an iteration times the batch. The header comment has to say so, or the number will be misread by a factor of kOps.

The second example is a cost that grows with the square of the size. The largest size dominates a least-squares fit, so the line passes close to the time at 10000 entries and misses mostly at 1000, where it predicts nearly ten times the real value. Over these four sizes the RMS comes out at about 18 % of the mean time. That is less dramatic than one might expect, so I put the figure in the header comment as a yardstick. Some deviation is normal even for a sound list walk, since a longer list probably misses the cache more often.

For re-timing I want the queue to hold exactly n entries throughout. The removal benchmark has to put new entries in before each timed part, because its calls use them up, but updateEntry leaves the entry queued. So the new benchmark fills the queue once, collects the tokens of its entries by walking from head() until it is back at the queue itself, and picks from those. No entry is created or destroyed inside the iteration loop. The fitted size is then the real one, even at 10 entries, where 32 additional entries would more than quadruple the queue.

The choice of tokens and the new delays are drawn before the first clock read, so the timed part contains only the updateEntry calls. DelayInterval has no default constructor, so a plain array of them cannot be declared without initialisers. A vector filled with DELAY_ZERO and overwritten in every iteration avoids that. At 10 entries a batch of 32 calls must pick some tokens more than once. That is harmless, because an entry that has just been re-timed is still queued under the same token. For the same reason every chosen token is known to the queue, so the -1 that updateEntry returns for an unknown token should not occur.

The existing rows keep their names, their manual timing and their batch counter, and the random seeds of the two present benchmarks stay at 1 and 2. What a consumer of the output does notice is a BigO and an RMS row after each family, and a third family named BM_DelayUpdateEntry. A script that reads every row as a plain measurement would have to skip the fit rows, and whether such a script exists still has to be checked.

A benchmark asserts nothing, so the check is a run whose output is read. Each of the three families should list four sizes followed by its two fit rows, and the Time column is the one to read. The CPU column includes the untimed preparation in each iteration, because the library measures CPU time over the whole loop, so its fit says little about the queue. The header comment mentions that too.

@@ -1,6 +1,12 @@
-// bench_delay.cpp - addEntry and removeEntry on a delay queue that already
-// holds 10, 100, 1,000 or 10,000 entries.  Both walk the delta list, so the
-// cost per call should grow linearly with the entries queued, no worse.
+// bench_delay.cpp - addEntry, removeEntry and updateEntry on a delay queue
+// that already holds 10, 100, 1,000 or 10,000 entries.  All three walk the
+// delta list, so the cost per call should grow linearly with the entries
+// queued, no worse.
+//
+// Two more rows after each benchmark fit its times to such a line: BigO is
+// the cost of one batch (kOps calls) per queued entry, RMS the error of the
+// fit relative to the mean time (a quadratic cost would give about 18 %).
+// Read the Time column: CPU also counts the untimed preparation.
 #include "lib_common.h"
 #include "delay_queue.h"
 
@@ -35,12 +41,22 @@
     return q;
 }
 
+// The tokens of all entries in `q`, the first to expire first.
+std::vector<int32_t> queued_tokens(DelayQueue *q)
+{
+    std::vector<int32_t> tokens;
+    for (DelayQueueEntry *e = q->head(); e != q; e = e->next())
+        tokens.push_back(e->token());
+    return tokens;
+}
+
 // Times kOps addEntry calls per iteration; the entries are made before and
 // taken out again after the timed part.
 void BM_DelayAddEntry(benchmark::State &state)
 {
     std::mt19937 rng(1);
     const int64_t n = state.range(0);
+    state.SetComplexityN(n);
     DelayQueue *q = filled_queue(rng, n);
     DelayQueueEntry *fresh[kOps];
     for (auto _ : state) {
@@ -57,7 +73,7 @@
     delete q;
     state.counters["batch"] = kOps;
 }
-BENCHMARK(BM_DelayAddEntry)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime();
+BENCHMARK(BM_DelayAddEntry)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Complexity(benchmark::oN);
 
 // Times kOps removeEntry(token) calls per iteration: each looks its entry
 // up in the list and unlinks it.  The entries are added before the timed
@@ -66,6 +82,7 @@
 {
     std::mt19937 rng(2);
     const int64_t n = state.range(0);
+    state.SetComplexityN(n);
     DelayQueue *q = filled_queue(rng, n);
     int32_t tokens[kOps];
     DelayQueueEntry *removed[kOps];
@@ -86,7 +103,36 @@
     delete q;
     state.counters["batch"] = kOps;
 }
-BENCHMARK(BM_DelayRemoveEntry)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime();
+BENCHMARK(BM_DelayRemoveEntry)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Complexity(benchmark::oN);
+
+// Times kOps updateEntry(token) calls per iteration: each looks its entry
+// up in the list and queues it again with a new random delay.  The entries
+// are picked from those already queued, so the queue keeps its size; the
+// picks and the delays are drawn before the timed part.
+void BM_DelayUpdateEntry(benchmark::State &state)
+{
+    std::mt19937 rng(3);
+    const int64_t n = state.range(0);
+    state.SetComplexityN(n);
+    DelayQueue *q = filled_queue(rng, n);
+    const std::vector<int32_t> tokens = queued_tokens(q);
+    int32_t picked[kOps];
+    std::vector<DelayInterval> delays(kOps, DELAY_ZERO);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kOps; i++) {
+            picked[i] = tokens[rng() % tokens.size()];
+            delays[i] = random_delay(rng, n);
+        }
+        Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < kOps; i++)
+            q->updateEntry(picked[i], delays[i]);
+        Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    delete q;
+    state.counters["batch"] = kOps;
+}
+BENCHMARK(BM_DelayUpdateEntry)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Complexity(benchmark::oN);
 
 }  // namespace
 
